The layout checks in ScreenLayoutTest are hard to read. The reasons why two elements may overlap are spread over several conditions inside a nested loop, and the search for a backdrop starts again for every pair. A layout failure with the settings open also prints the phone and state twice. Please simplify this so that the overlap exemptions read as one rule and that heading appears once per failure. Every check, tolerance and message must stay. The layout should still be checked with the settings open, even if the settings check stops early.

ExpectLaidOut does two different jobs in one loop body. For each element it checks the element alone: the rect against the safe area, the text box against the rect, and the joystick path. It then compares the element with everything drawn later. The second job carries most of the complexity, because the reasons for skipping a pair are split between two continue statements with a bothArrows local in between.

The first continue covers nesting in either direction and a backdrop between the two elements. The second covers two arrows, or either element belonging to the tutorial. To learn which overlaps are allowed, a reader has to combine both conditions. The backdrop reason is also of a different nature from the others: it depends on the drawing order, while the others depend only on the paths of the two elements.

BackdropBetween makes this harder to see. For each pair it runs any_of over the inclusive range from under to over, with two casts to long for the iterator arithmetic. Since the inner loop moves over forward one step at a time, the function keeps rescanning elements already examined for the same a. Speed hardly matters for a screen's worth of elements, but the repeated scan hides a simple fact: once a backdrop is met, every later element is exempt too.

I therefore want the loop bounds to express the drawing order. If the lower element is itself a backdrop, there is nothing to compare. Otherwise I walk forward and stop at the first backdrop. This is exactly equivalent to the inclusive range: a backdrop at under exempts all pairs, a backdrop at over exempts that pair, and one strictly between them exempts the pair and all that follow.

Take four shown elements where index 2 is the backdrop. Today, element 0 is compared with element 1, and the pairs 0 and 2, and 0 and 3, are each rejected by a new scan starting at 0. With the new bounds, element 0 is compared with element 1 and the walk ends at index 2. Element 1 has no comparison either way, element 2 returns at once, and element 3 has nothing after it. The single overlap assertion made is the same one.

The remaining exemptions fit in one predicate over two elements, MayOverlap, which sits next to IsTutorial. It holds for nesting in either direction, for two arrows, and for the tutorial with anything. IsArrow holds the arrows path, which is currently written twice on one line. An arrow against something that is not an arrow must still be compared, so the predicate requires both to be arrows, while one tutorial element is enough.

I split the loop body into ExpectInPlace for one element and ExpectNothingOver for one element against the later ones. I considered running all the single-element checks first and all the overlap checks afterwards, but that would reorder the messages when several things fail. Calling both helpers for each index keeps today's order. The helpers use only EXPECT checks, so a failure in one does not end the walk, as is the case now.

The doubled heading has a simple cause. ExpectSettingsCover opens a SCOPED_TRACE with the phone name and state, and its last statement calls ExpectLaidOut, which opens another trace with the same text. An overlap found there is printed under both. I move that call into OpenAndCloseSettings, right after the cover check, so each check runs under its own trace only. The text itself comes from one small function, Where, because both checks still need it.

That move has one effect on failing runs. The cover check contains an ASSERT_NE on the backdrop image, among others, and a fatal assertion returns from ExpectSettingsCover before its last line. Today the layout check is skipped in that case; afterwards it still runs, because OpenAndCloseSettings continues after a fatal failure in a function it calls. This can only add information to a test that has already failed. On a passing run, the same checks happen in the same order, between the tap that opens the panel and the tap that closes it.

The geometry helpers repeat themselves in a smaller way: Overlap and Contains both spell out x plus width and y plus height for each rect. I name those sums RightOf and TopOf, in the style of the existing RectOf. The order of the float additions does not change, since the edge is summed first and kSlack is added to it. For rects at x 0 and x 90, both 100 wide, 50 high and at y 0, Overlap gives 10 times 50, which is 500, under both forms. The engine's Rect has its own Contains, but it takes a point and has no tolerance, so it does not replace this one.

IsWithin can be stated directly as well: a path lies within an ancestor when it starts with the ancestor followed by a slash. The length test, the compare and the character test together say just that. For the path "Canvas/SafeArea/Settings/Opened" and the ancestor "Canvas/SafeArea/Settings/Open", the prefix matches today but the next character is an e, so the answer is false; the new form looks for a slash at that position and also answers false. An element is still not within itself. The engine headers already use concepts, so starts_with from C++20 is available.

I do not plan a new test case, because these are the checks themselves and the set of accepted layouts stays the same. What has to hold is that EveryScreenFitsThePhone still covers every state on each phone with the same limits: less than 1 pixel of shared area, and the half pixel of kSlack. To confirm that the checks still bite, it is worth temporarily removing an exemption from MayOverlap, for example the one for nesting, and seeing the overlap message appear under a single heading.

@@ -52,19 +52,23 @@
 engine::Rect RectOf(const Json& r) { return {r.at("x"), r.at("y"), r.at("width"), r.at("height")}; }
 
 bool IsWithin(const std::string& path, const std::string& ancestor) {
-  return path.size() > ancestor.size() && path.compare(0, ancestor.size(), ancestor) == 0 && path[ancestor.size()] == '/';
-}
+  return path.starts_with(ancestor + '/');
+}
+
+// The far edges of a rect; x and y are its left and bottom ones.
+float RightOf(const engine::Rect& r) { return r.x + r.width; }
+float TopOf(const engine::Rect& r) { return r.y + r.height; }
 
 float Overlap(const engine::Rect& a, const engine::Rect& b) {
-  const float w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-  const float h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  const float w = std::min(RightOf(a), RightOf(b)) - std::max(a.x, b.x);
+  const float h = std::min(TopOf(a), TopOf(b)) - std::max(a.y, b.y);
   return w > 0.0f && h > 0.0f ? w * h : 0.0f;
 }
 
 bool Contains(const engine::Rect& outer, const engine::Rect& inner) {
   constexpr float kSlack = 0.5f;  // pixels of rounding
-  return inner.x >= outer.x - kSlack && inner.y >= outer.y - kSlack && inner.x + inner.width <= outer.x + outer.width + kSlack &&
-         inner.y + inner.height <= outer.y + outer.height + kSlack;
+  return inner.x >= outer.x - kSlack && inner.y >= outer.y - kSlack && RightOf(inner) <= RightOf(outer) + kSlack &&
+         TopOf(inner) <= TopOf(outer) + kSlack;
 }
 
 class ScreenLayoutTest : public testing::TestWithParam<Phone> {
@@ -95,35 +99,51 @@
   bool IsBackdrop(const Element& e) const { return Contains(e.rect, safe) && Contains(safe, e.rect); }
   // The first-launch tutorial's hand points at the screen under it: meant to sit on anything.
   static bool IsTutorial(const Element& e) { return IsWithin(e.path, "Tutorial"); }
-  bool BackdropBetween(const std::vector<Element>& shown, size_t under, size_t over) const {
-    return std::any_of(shown.begin() + static_cast<long>(under), shown.begin() + static_cast<long>(over) + 1,
-                       [&](const Element& e) { return IsBackdrop(e); });
+  static bool IsArrow(const Element& e) { return IsWithin(e.path, "Canvas/GameScreen/Hud/Arrows"); }
+  // Which two elements may share pixels with no backdrop between them: one inside the other, two
+  // arrows, and the tutorial with anything.
+  static bool MayOverlap(const Element& a, const Element& b) {
+    const bool nested = IsWithin(b.path, a.path) || IsWithin(a.path, b.path);
+    return nested || (IsArrow(a) && IsArrow(b)) || IsTutorial(a) || IsTutorial(b);
+  }
+
+  // The heading of a failure: the phone and what it shows.
+  static std::string Where(const std::string& state) { return std::string(GetParam().name) + ", " + state; }
+
+  // What holds for each element on its own.
+  void ExpectInPlace(const Element& e) const {
+    EXPECT_TRUE(Contains(safe, e.rect)) << e.path << " leaves the safe area";
+    if (e.textRect) {
+      EXPECT_TRUE(Contains(e.rect, *e.textRect)) << e.path << "'s lines spill out of it";
+    }
+    EXPECT_FALSE(IsWithin(e.path, "Canvas/GameScreen/Joystick")) << "the stick shows with no finger down";
+  }
+
+  // Compares an element with those drawn after it, up to the first backdrop: from there on all
+  // is meant to sit on what lies beneath.
+  void ExpectNothingOver(const std::vector<Element>& shown, size_t under) const {
+    const Element& a = shown[under];
+    if (IsBackdrop(a)) return;
+    for (size_t over = under + 1; over < shown.size() && !IsBackdrop(shown[over]); ++over) {
+      const Element& b = shown[over];
+      if (MayOverlap(a, b)) continue;
+      EXPECT_LT(Overlap(a.rect, b.rect), 1.0f) << a.path << " overlaps " << b.path;
+    }
   }
 
   void ExpectLaidOut(const std::string& state) {
-    SCOPED_TRACE(std::string(GetParam().name) + ", " + state);
+    SCOPED_TRACE(Where(state));
     const std::vector<Element> shown = Shown();
     ASSERT_FALSE(shown.empty());
     for (size_t i = 0; i < shown.size(); ++i) {
-      const Element& a = shown[i];
-      EXPECT_TRUE(Contains(safe, a.rect)) << a.path << " leaves the safe area";
-      if (a.textRect) {
-        EXPECT_TRUE(Contains(a.rect, *a.textRect)) << a.path << "'s lines spill out of it";
-      }
-      EXPECT_FALSE(IsWithin(a.path, "Canvas/GameScreen/Joystick")) << "the stick shows with no finger down";
-      for (size_t j = i + 1; j < shown.size(); ++j) {
-        const Element& b = shown[j];
-        if (IsWithin(b.path, a.path) || IsWithin(a.path, b.path) || BackdropBetween(shown, i, j)) continue;
-        const bool bothArrows = IsWithin(a.path, "Canvas/GameScreen/Hud/Arrows") && IsWithin(b.path, "Canvas/GameScreen/Hud/Arrows");
-        if (bothArrows || IsTutorial(a) || IsTutorial(b)) continue;
-        EXPECT_LT(Overlap(a.rect, b.rect), 1.0f) << a.path << " overlaps " << b.path;
-      }
+      ExpectInPlace(shown[i]);
+      ExpectNothingOver(shown, i);
     }
   }
 
   // The open settings panel hides all that was drawn before it.
   void ExpectSettingsCover(const std::string& state) {
-    SCOPED_TRACE(std::string(GetParam().name) + ", " + state);
+    SCOPED_TRACE(Where(state));
     VelkGames::UI::SettingUI& settings = *scene.Hub().settingUI;
     ASSERT_TRUE(settings.openedContent->IsActiveInHierarchy());
     const auto* backdrop = settings.openedContent->GetComponent<engine::Image>();
@@ -137,12 +157,12 @@
     for (auto e = at + 1; e != shown.end(); ++e) {
       EXPECT_TRUE(IsWithin(e->path, overlay) || IsTutorial(*e)) << e->path << " shows over the overlay";
     }
-    ExpectLaidOut(state);
   }
 
   void OpenAndCloseSettings(const std::string& state) {
     scene.Tap(*scene.Hub().settingBtn);
     ExpectSettingsCover(state);
+    ExpectLaidOut(state);
     scene.Tap(*scene.Hub().settingUI->closeButton);
   }
 
